The frame pacer tests check the grid at 60 frames a second alone, although the loop can run at any rate up to 1000, taken from the screen or from the rate setting. A pacer that ignored its rate would pass them. Nothing checks that a chosen rate yields the right period, and the rate table has no row for a setting on a screen whose refresh rate is unknown. Please cover pacing at other rates, including passes close to a deadline, and add the missing rate combinations. The existing checks must stay as strict as they are.

The present grid test builds a TFramePacer with 60, asserts a Period of 16666, and walks through a short list of passes. That list covers the first frame, an early pass, a slightly late one, one that is more than a period behind, and one exactly on the deadline. The sequence is good, but it runs at one rate only. A pacer whose constructor ignored framesPerSecond and always used 16666 would satisfy every one of those checks.

That matters because 60 is only the fallback. The contract of ChooseFrameRate is the screen's refresh rate, or the rate setting when it names a higher one, with a limit of 1000. The message loop then paces its frames at such a rate. A player with a faster screen or a higher setting therefore depends on behaviour that the grid test does not exercise. The rate table checks the chosen number, but nothing ties that number to the period the pacer ends up with.

The 60 Hz passes also leave a wide margin around the late case. The slightly late pass is 3,000 µs behind a 16,666 µs period, and the next late one is 40,000 µs behind. A pacer that restarted the grid as soon as a frame was half a period late would pass both. At 100 frames a second the period is exactly 10,000 µs, so I can place a pass 9,000 µs late with easy arithmetic. After a frame on the deadline at 1'010'000, the next one is due at 1'020'000. A pass ending at 1'029'000 must keep the grid, move the deadline to 1'030'000 and leave a wait of 1000. A pacer that restarted too eagerly would answer 10000 there, and the new check would fail.

The same sequence has a pass at 1'009'000, which is 1,000 µs before its deadline. It counts as early, so the wait is 1000 and the deadline stays where it is. The pass at 1'010'000 is then due and gets a full period. I also ask for the wait at 1'034'000, between passes, where it must be 6000 because the next deadline is 1'040'000. I leave out a pass that is exactly one whole period late. The contract speaks of falling a whole period behind, and the present 60 Hz passes do not settle that precise boundary, so I would rather not pin it in a test about rates.

To walk several pacers through their passes without copying the loop, I move the Pass struct out of the 60 Hz test and put the loop into a helper, ExpectWaits. It takes the pacer by reference, because the 60 Hz test still asks the same pacer for TimeToNextFrame(2'000'000) afterwards and expects 0. The calls and the comparison stay the same, so the existing test loses nothing. The failure message keeps the pass's end time and adds the period, since a failure inside a shared helper would otherwise not say which rate it belongs to.

I considered turning the grid test into one large table of rates and passes, or computing the expected waits from the rate. The first would bury the readable 60 Hz story with its comments. The second would mostly repeat the pacer's own arithmetic in the test. Literal waits for one second rate, plus a short check of the chosen period, say more with less.

For the link between the two functions, a separate test passes ChooseFrameRate's result straight to TFramePacer. An unknown screen with an empty setting gives 16666, the same truncated value the present test asserts. The other rates divide a second evenly: 100 gives 10000, 125 gives 8000, and the limit of 1000 gives 1000, whether it is reached through the setting "5000" or a screen of 2000. Each pacer then runs a first frame and one exactly on its deadline, and both must leave one full period to wait.

The rate table has a gap of its own. Screen 0 appears only with an empty setting, so a function that returned 60 at once for an unknown screen would pass. The row of 0 with "144" must give 144, while 0 with "30" stays at 60. I also add a setting one above the screen's rate, one equal to it, a lower one on a 144 Hz screen, and the values 1000 and 1001 around the limit. The setting "120.5" is no whole number, so it is ignored and the result is 60. A nonsense setting on a 75 Hz screen must leave 75 rather than fall back to 60.

ExpectWaits takes a std::vector, and Pass uses std::int64_t, so I include vector and cstdint directly instead of relying on other headers to bring them in. All of this stays in the tests and asks for no change to the pacer or to the rate choice. The expectations follow from the documented contract and from the arithmetic the present checks already establish.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,20 @@
     platform::InputEvent event;
     event.kind = kind;
     platform::PostEvent(event);
+}
+
+// One pass of the loop, in microseconds: when it ended and the wait for the next frame then.
+struct Pass {
+    std::int64_t end;
+    std::int64_t wait;
+};
+
+void ExpectWaits(TFramePacer& pacer, const std::vector<Pass>& passes) {
+    for (const Pass& p : passes) {
+        pacer.PassEnded(p.end);
+        EXPECT_EQ(pacer.TimeToNextFrame(p.end), p.wait)
+            << p.end << " with a period of " << pacer.Period();
+    }
 }
 
 // While the window is inactive a pass of the loop draws nothing, moves no game time and lets
@@ -49,21 +65,14 @@
 TEST(FramePacer, FramesFallOnAGrid) {
     TFramePacer pacer(60);
     ASSERT_EQ(pacer.Period(), 16666);
-    struct Pass {
-        std::int64_t end;
-        std::int64_t wait;
-    };
-    const Pass passes[] = {
+    const std::vector<Pass> passes = {
         {1'000'000, 16666},          // the first frame starts the grid
         {1'005'000, 11666},          // an early pass (an event) keeps the deadline
         {1'016'666 + 3'000, 13666},  // a late frame does not push the grid
         {1'033'332 + 40'000, 16666}, // more than a period behind: the grid starts again
         {1'073'332 + 16'666, 16666},
     };
-    for (const Pass& p : passes) {
-        pacer.PassEnded(p.end);
-        EXPECT_EQ(pacer.TimeToNextFrame(p.end), p.wait) << p.end;
-    }
+    ExpectWaits(pacer, passes);
     EXPECT_EQ(pacer.TimeToNextFrame(2'000'000), 0);
 }
 
@@ -76,10 +85,44 @@
     const Case cases[] = {
         {0, "", 60},     {75, "", 75},      {60, "120", 120}, {144, "120", 144},  {60, "30", 60},
         {60, "abc", 60}, {60, "90fps", 60}, {60, "-5", 60},   {60, "5000", 1000}, {2000, "", 1000},
+        {0, "30", 60},   {75, "abc", 75},   {0, "144", 144},  {60, "1000", 1000}, {60, "61", 61},
+        {75, "75", 75},  {60, "120.5", 60}, {144, "75", 144}, {60, "1001", 1000}, {1000, "", 1000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseFrameRate(c.screen, c.setting), c.rate) << c.screen << " " << c.setting;
     }
 }
 
+// Passes at 100 frames a second (a period of 10,000 µs), close to their deadlines.
+TEST(FramePacer, GridFollowsTheRate) {
+    TFramePacer pacer(100);
+    ASSERT_EQ(pacer.Period(), 10000);
+    const std::vector<Pass> passes = {
+        {1'000'000, 10000},
+        {1'009'000, 1000},  // shortly before the deadline is still early
+        {1'010'000, 10000}, // on the deadline the frame is due
+        {1'029'000, 1000},  // almost a period late: the grid holds
+        {1'030'000, 10000},
+    };
+    ExpectWaits(pacer, passes);
+    EXPECT_EQ(pacer.TimeToNextFrame(1'034'000), 6000);
+}
+
+// The rate chosen from the screen and the setting is the one the frames come at.
+TEST(FramePacer, ChosenRateSetsThePeriod) {
+    struct Case {
+        int screen;
+        const char* setting;
+        std::int64_t period;
+    };
+    const Case cases[] = {
+        {0, "", 16666}, {100, "", 10000}, {60, "125", 8000}, {60, "5000", 1000}, {2000, "", 1000},
+    };
+    for (const Case& c : cases) {
+        TFramePacer pacer(ChooseFrameRate(c.screen, c.setting));
+        EXPECT_EQ(pacer.Period(), c.period) << c.screen << " " << c.setting;
+        ExpectWaits(pacer, {{1'000'000, c.period}, {1'000'000 + c.period, c.period}});
+    }
+}
+
 } // namespace
